The photo studio tests cover the item bar's arrows only halfway. In the dress-up mode only the right arrow is pressed, and in the background mode only the left one, each time just to wrap at an end. A broken left arrow among the clothes or right arrow among the backgrounds would go unnoticed.

Please cover the missing directions: left from the first item of the fifth clothing category, right in the colour category, and a full round of the background pictures both ways, in order and wrapping. The existing checks stay.

The first test presses an arrow twice in all. In the fifth clothing category it taps rightButton on the last item and expects the first item to be stored. Later, as its own comment says, it goes left from the first picture to the last. So each mode sees one direction, and only at the end of its list. PhotoScene has separate leftCallback and rightCallback handlers, and its stepSelection is documented as stepping the open category's selection by a delta and wrapping. A handler with the wrong sign in one mode, or a step that lands on the wrong neighbour in the middle of a list, could therefore pass these checks.

In the dress-up part the studio stands on the first item after the right arrow, which is the right place to try the left one. Going left must store dressItems(4).back().no again. I then go right once more, because the line that follows sets chosen.back() to the first item's number, and whatever is later compared with chosen has to agree with what the girl wears. Ending on the first item keeps that line true without changing it.

With five items in that category, the present lines end at index 0 and never learn what left does there. With the new lines, left has to give index 4 and the next right index 0. If the left arrow stepped forwards by mistake, index 1 would be stored and the comparison with the last item would fail, provided those items have different numbers. If the category held a single item, these steps would all give the same number, so the check would still pass but prove nothing.

The colour category is a good place for the right arrow among the backgrounds, because colours[2] has just been tapped and its tint checked. One step right must show the colour after it. I must not assume a fourth colour exists, so the expected index is 3 % colours.size(): with three colours that is 0, and with five it is 3. The check reads the backdrop's colour after one frame, like the tint check just before it. The test then opens Button_22 as it does now, so the picture checks start from the same category.

Neither addition covers a step in the middle of the picture list, and that deserves its own test. It opens the background mode and the picture category, taps the first picture, and presses right as many times as there are pictures. With five pictures the expected indices are 1, 2, 3, 4, 0. It then presses left the same number of times and expects 4, 3, 2, 1, 0. This pins the order, both wraps and the return to the start. With only two pictures the two directions would look alike, but the loops would still be correct.

I considered putting the whole round into the first test as well. That test is already long, and its job is the path from dressing to the next visit, so a loop over the whole category would bury that story. A failure would also be harder to place. In a separate test, SCOPED_TRACE names the direction and the step, which is enough to see which press went wrong.

For the pictures I compare only what the backdrop shows, not the stored UserPhotoBgItem value. A step probably stores the choice at once, as a tap does, but I would have to check that first, and the arrows' job can be judged by the picture alone. In the dress-up mode the stored outfit is a safe measure, because the present right-arrow check already reads it immediately after the tap.

Between repeated presses I advance half a second, the same pause the dress-up part already takes after its arrow, so that one press has time to settle before the next. Nothing outside the tests has to change: the fixture already offers dressItems, bgItems, tapItem, picture and backdropSprite. The comment at the top of the file lists what the tests cover, so it should mention the arrows too.

@@ -1,6 +1,7 @@
 // The photo studio through the driver: the girl dressed category by category in the dress-up mode, a
 // background chosen in the background mode, both committed (the camera button comes up), the choices stored
-// and back on the next visit; back in a mode reports the quit and keeps what was tried.
+// and back on the next visit; the arrows step both ways in either mode, wrapping at the ends; back in a mode
+// reports the quit and keeps what was tried.
 #include <string>
 #include <vector>
 
@@ -51,7 +52,14 @@
     // Right from the last item wraps to the first.
     ASSERT_TRUE(driver->tap("rightButton"));
     EXPECT_EQ(storedOutfit(dressItems(4).front().type), dressItems(4).front().no);
+    // Left from the first wraps back to the last; right once more, and she keeps the first.
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->tap("leftButton"));
+    EXPECT_EQ(storedOutfit(dressItems(4).back().type), dressItems(4).back().no);
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->tap("rightButton"));
     chosen.back() = dressItems(4).front().no;
+    EXPECT_EQ(storedOutfit(dressItems(4).front().type), chosen.back());
     driver->advance(0.5);
     ASSERT_TRUE(visible("nextButton"));
     ASSERT_TRUE(driver->tap("nextButton"));
@@ -82,6 +90,11 @@
     EXPECT_NE(studio->getItemButtons()[2]->getChildByTag(PhotoScene::kColourMarkTag), nullptr);
     tapItem(studio, 2);
     EXPECT_EQ(backdropSprite(studio)->getColor(), engine::Color3B(colours[2].r, colours[2].g, colours[2].b));
+    // Right tints the backdrop with the colour that follows (the first one after the last).
+    const PhotoBgItem& following = colours[3 % colours.size()];
+    ASSERT_TRUE(driver->tap("rightButton"));
+    driver->step();
+    EXPECT_EQ(backdropSprite(studio)->getColor(), engine::Color3B(following.r, following.g, following.b));
     // Back to the pictures, left from the first wraps to the last; next commits it.
     ASSERT_TRUE(driver->tap("Button_22"));
     driver->advance(2.5);
@@ -106,6 +119,33 @@
     EXPECT_FALSE(visible("Button_photo_1"));
     const auto outfit = wardrobe()->getUserDressUpItems("Dressup");
     for (int k = 0; k < PhotoScene::kCategories; ++k) EXPECT_EQ(outfit.at(dressItems(k)[0].type).no, chosen[k]);
+}
+
+TEST_F(PhotoStudio, TheArrowsGoRoundThePicturesBothWays) {
+    PhotoScene* studio = open();
+    ASSERT_NE(studio, nullptr);
+    ASSERT_TRUE(driver->tap("Bottom_2"));
+    driver->advance(1.0);
+    ASSERT_TRUE(driver->tap("Button_22"));
+    driver->advance(2.5);
+    const std::vector<PhotoBgItem> pictures = bgItems(1);
+    const int count = static_cast<int>(pictures.size());
+    ASSERT_EQ(studio->getItemButtons().size(), pictures.size());
+    tapItem(studio, 0);
+    // Right shows the pictures in order and wraps from the last to the first.
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("right " + std::to_string(i));
+        ASSERT_TRUE(driver->tap("rightButton"));
+        driver->advance(0.5);
+        EXPECT_EQ(backdropSprite(studio)->getTexture(), picture(pictures[i % count].resource));
+    }
+    // Left wraps from the first to the last and goes back down to the first.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("left to " + std::to_string(i));
+        ASSERT_TRUE(driver->tap("leftButton"));
+        driver->advance(0.5);
+        EXPECT_EQ(backdropSprite(studio)->getTexture(), picture(pictures[i].resource));
+    }
 }
 
 TEST_F(PhotoStudio, BackInAModeReportsTheQuitAndKeepsWhatWasTried) {
